The helpers in the frame cutter tests repeat themselves. Both input builders carry the same steps for turning a message header into its wire bytes. The helper that collects cut frames returns a fresh vector, so each test that gathers frames over several feeds has to copy the result into its own vector with the same loop. That noise hides the feed-and-take sequence the tests are about. Please remove this repetition so that header serialisation and the gathering of frames are each written once. Inputs and checks must stay exactly as they are.

There are two separate repetitions here, and both come from the test helpers. The first is in Frame and RawHeader. Each fills in a MessageHeader its own way, which is right, because Frame sets the version, protocol, flags and real sizes, while RawHeader takes arbitrary lengths. After that, both allocate a string of MessageHeader::SIZE zero bytes and call WriteTo on its data. Only Frame then appends meta and payload.

The second repetition comes from the shape of TakeAll. It builds a local vector of Cut and returns it, which suits a test that calls it once. The tests that use it call it repeatedly, though: the split test takes frames after each of its two feeds, and the Reserve and Commit test takes them after each chunk. Both keep their own cuts vector across those calls, so each call is wrapped in a three-line loop that pushes every returned Cut onto that vector. The loop appears three times with the same body.

For the headers I add a small function, HeaderBytes, that takes a const MessageHeader& and returns the serialised string. WriteTo is a const member, so the const reference is enough. Frame then returns HeaderBytes(header) + meta + payload, and RawHeader returns HeaderBytes(header). I considered having Frame call RawHeader instead, since RawHeader already returns header bytes. That would lose the version, protocol and flags that Frame sets, or force RawHeader to grow parameters that its length cases do not want. Sharing only the serialisation step keeps the two builders distinct.

For the collecting side I let TakeAll append to a vector that the caller passes in, and it returns nothing. The alternative is to keep the return value and add a second helper that does the copying, but then there would be two helpers for one job and the intermediate vector would remain. With the vector passed by reference, each of the three loops becomes a single call. The one thing a reader might get wrong is whether the function clears the vector first, so a comment above TakeAll says that it appends and leaves the existing entries alone.

The builders give the same bytes as before. RawHeader(5, 0) today produces a 12-byte string whose meta length field holds 5 and whose payload length field holds 0, and it still does when the string comes from HeaderBytes. Frame(0, "abc", "defgh") is 12 header bytes followed by 3 meta bytes and 5 payload bytes, 20 in all, under both the present and the new lines.

For the collecting, take a split that falls exactly after the first of the four frames. Today the first TakeAll returns a vector of one Cut, the loop copies it into cuts, the second TakeAll returns three more, and the second loop brings cuts to four. With the new lines the first call leaves cuts at one entry and the second call brings it directly to four, in the same order. When a feed completes no frame, the loop in TakeAll does not run and cuts stays as it was, just as copying from an empty vector changes nothing today.

The timing of the calls has to stay where it is. The views point into the cutter's buffer and are valid only until more bytes are added, so TakeAll must still copy meta and payload into strings before the next Feed or Reserve. The push_back in TakeAll is unchanged, and the calls stay at the same points between feeds. Merging the two calls in the split test into one at the end would give the same four frames, but it would stop exercising a Take on a partly filled buffer, so I keep both.

No new test is needed, because the existing assertions already guard this. The ASSERT_EQ on four cuts at every split fails if TakeAll ever replaces the vector instead of appending, but the count of two in the Reserve and Commit test does not, because the last chunk completes both of its frames. All of those expectations stay word for word. The helpers live in a test source, so the changed signature of TakeAll concerns only the calls that I adapt here.

@@ -17,6 +17,13 @@
 namespace com::mivo::kmr::client {
 namespace {
 
+// The wire form of a header: WriteTo fills exactly MessageHeader::SIZE bytes.
+std::string HeaderBytes(const MessageHeader& header) {
+    std::string out(MessageHeader::SIZE, '\0');
+    header.WriteTo(out.data());
+    return out;
+}
+
 std::string Frame(int16_t flags, const std::string& meta, const std::string& payload) {
     MessageHeader header;
     header.m_version = 1;
@@ -24,11 +31,8 @@
     header.m_flags = flags;
     header.m_metaLength = static_cast<int32_t>(meta.size());
     header.m_payloadLength = static_cast<int32_t>(payload.size());
-    std::string out(MessageHeader::SIZE, '\0');
-    // WriteTo serialises the header into exactly MessageHeader::SIZE bytes, and meta and payload
-    // follow it directly.
-    header.WriteTo(out.data());
-    return out + meta + payload;
+    // Meta and payload follow the header bytes directly.
+    return HeaderBytes(header) + meta + payload;
 }
 
 std::string RawHeader(int32_t meta_length, int32_t payload_length) {
@@ -37,9 +41,7 @@
     // The other header fields stay at their defaults; lengths may be negative to reach the length
     // checks.
     header.m_payloadLength = payload_length;
-    std::string out(MessageHeader::SIZE, '\0');
-    header.WriteTo(out.data());
-    return out;
+    return HeaderBytes(header);
 }
 
 struct Cut {
@@ -48,8 +50,9 @@
     std::string payload;
 };
 
-std::vector<Cut> TakeAll(FrameCutter& cutter) {
-    std::vector<Cut> cuts;
+// Takes frames until Take returns something other than FRAME and appends a copy of each to cuts.
+// Entries already in cuts stay, so a test can gather frames over several feeds.
+void TakeAll(FrameCutter& cutter, std::vector<Cut>& cuts) {
     FrameView view;
     while (cutter.Take(view) == FrameCutter::Result::FRAME) {
         // Views point into the cutter's buffer, so they are copied into strings before the next
@@ -57,7 +60,6 @@
         cuts.push_back({view.header.m_flags, std::string(view.meta, view.meta_length),
                         std::string(view.payload, view.payload_length)});
     }
-    return cuts;
 }
 
 TEST(FrameCutterTest, EverySplitOfAStreamYieldsTheSameFrames) {
@@ -68,13 +70,9 @@
         FrameCutter cutter;
         std::vector<Cut> cuts;
         cutter.Feed(stream.data(), split);
-        for (const Cut& cut : TakeAll(cutter)) {
-            cuts.push_back(cut);
-        }
+        TakeAll(cutter, cuts);
         cutter.Feed(stream.data() + split, stream.size() - split);
-        for (const Cut& cut : TakeAll(cutter)) {
-            cuts.push_back(cut);
-        }
+        TakeAll(cutter, cuts);
         // The result must not depend on where the stream was split.
         ASSERT_EQ(4u, cuts.size()) << "split at " << split;
         EXPECT_EQ("meta-one", cuts[0].meta);
@@ -171,9 +169,7 @@
         std::memcpy(at, stream.data() + offset, n);
         cutter.Commit(n);
         offset += n;
-        for (const Cut& cut : TakeAll(cutter)) {
-            cuts.push_back(cut);
-        }
+        TakeAll(cutter, cuts);
     }
     ASSERT_EQ(2u, cuts.size());
     EXPECT_EQ(std::string(10000, 'q'), cuts[0].payload);
